The preferences dialog tests mostly follow a choice in one direction. They see the save folder and the default format list disabled, but not enabled again, and the previous arrow is not tried between two neighbouring entries. A handler that works one way only, or an option always saved with the same value, could pass. Please cover the way back for those controls, for the reset button and for the JPEG question chosen after a fixed compression. Please also check the tick boxes stored as a plain 0 or 1, saved both ticked and clear.

The checks on the preferences dialog look at dependent controls at rest. With one folder for opening and saving, they read `EdiDirEnregistrer` and `SBEnregistrer` as disabled right after the form is shown. With no default format, they read `LstFormatDefaut` as disabled in the same way. Those lines prove that the form starts correctly, but they do not prove that the controls react when the user changes the box that governs them.

The weakness is easy to show with `CBUnDossier`. Suppose its handler disabled the save field and never enabled it again. The present lines expect `isEnabled()` to be false for both controls, they get false, and they pass. A user who unticks the box would still be stuck with a save folder that cannot be chosen. Once the box is unticked in the test, the same faulty handler leaves `isEnabled()` false where true is expected, and the test fails.

So I toggle the box in both directions at that point: clear, where both controls must be enabled, then ticked, where both must be disabled again. Ending on the ticked state matters, because the rest of that test goes on with the same form. I leave the text of the save field out of the toggled checks. What it shows after the box is cleared is a separate question, and I do not want to pin an answer that these lines do not give.

`CBFormatDefaut` gets the same treatment. It starts clear with its list disabled, so I tick it, expect the list to be enabled, clear it and expect the list to be disabled. This returns the form to the state that the lines above it have just confirmed, so nothing later in the test has a different starting point.

The arrows have a similar gap. From entry 10, two clicks on the next arrow wrap to 0 and then reach 1, so the next arrow is tried both at the end of the list and inside it. The previous arrow is probably tried only at the wrap, further up. The selector is already at 1 at this point, so one click on the previous arrow must give entry 0 and page 0. An arrow that always jumped to the last entry would give 10 here and be caught.

The larger gap concerns what OK writes. The existing test of the saved keys probably gives each tick box one state and compares one value. If `CBLayerBounds` is saved clear there, the expected text is "0", and a dialog that wrote "0" for `LayerBounds` whatever the box said would satisfy it. With the box ticked, the key must read "1", and the faulty dialog fails. Each box therefore needs to be saved once in each state.

Several boxes are stored with the opposite meaning of their key, so the table carries a `reversed` flag beside the box, the section and the key. The expected text is "1" when `on != b.reversed` and "0" otherwise. For `CBVerrouiller`, which is not reversed, ticked gives "1" under `LockDir` and clear gives "0". For `CBSplashScreen`, which is reversed, ticked gives "0" under `SplashScreen` and clear gives "1". The flags must agree with the values that the other tests already expect for these keys, and I take them from there.

I prefer a separate test over more steps in the existing one. That test probably goes on to compare the running state and the next start, and a second round of OK in the middle would disturb those comparisons. A table also fits the style here, since the reset test loops over its `cases` in the same way. I could save after every single box, but that would need 48 rounds for 24 boxes. Two rounds with all boxes alike are enough to expose a key that ignores its box. They would not expose two boxes of equal polarity whose keys are swapped, which is a matter for a test with mixed states.

In each round the form is shown first and the boxes are set afterwards, so whatever showing loads into the controls cannot decide the result. The `TIniFile` is opened after the click on OK, inside the loop, because it reads the file when it is constructed. A reader made before the loop would still hold the old contents. The fallback "<absent>" keeps a missing key apart from a wrong value. `CBMemDialogParams` changes the global `DialogParamsOn` on OK, and the fixture should put that back when the test ends, which still has to be checked.

The JPEG choice is not a tick box, so it stays out of the table and is followed in the test about fixed compression. The first OK there probably stores 90. I hide the form and show it again, expect `RBForcer` to be chosen, and then click `RBDialogJpeg`. The slider must be disabled, and after OK both the key and `JpgCompression` in the running settings must be -1, the number that stands for asking at each save. I open a second `TIniFile` here for the same reason as in the loop. The click aims near the left edge of the button, where its mark is.

The reset button also follows a box. Before the two answers are tried, I clear `CBMemDialogParams` and expect `BResetDialog` to be disabled, then tick the box and expect the button to be enabled. The loop that follows clicks that same button and needs a message box to open. It therefore confirms that the button really works after being disabled once. No OK is clicked in between, so I expect the setting itself to stay as it was.

These checks rest on handlers that run when a box is changed from code, and `Controls.h` says that click handlers run from Qt signals, so `SetChecked` should reach them as a user's click does. Nothing in the dialog changes, and every existing expectation stays. What the tests should pin down is that each of these choices can be taken back, both on the screen and, for the tick boxes and the JPEG question, in the settings file.

@@ -123,6 +123,10 @@
   QTest::mouseClick(form.BtnNext->UpDown(), Qt::LeftButton);
   QTest::mouseClick(form.BtnNext->UpDown(), Qt::LeftButton);
   EXPECT_EQ(form.CmbPrefs->ItemIndex(), 1);
+  // Inside the list the previous arrow goes back by one entry, without wrapping.
+  QTest::mouseClick(form.BtnPrev->UpDown(), Qt::LeftButton);
+  EXPECT_EQ(form.CmbPrefs->ItemIndex(), 0);
+  EXPECT_EQ(form.PageControl->ActivePageIndex(), 0);
   // isVisibleTo asks whether the box would show if its page did, so the answer doesn't depend on
   // the page now in front.
   EXPECT_FALSE(form.CBCameraWB->isVisibleTo(form.Page(1)));
@@ -191,6 +195,13 @@
   EXPECT_EQ(form.EdiDirEnregistrer->Text(), "/open/here");
   EXPECT_FALSE(form.EdiDirEnregistrer->isEnabled());
   EXPECT_FALSE(form.SBEnregistrer->isEnabled());
+  // Unticking the box allows a save folder again; ticking it takes the choice away once more.
+  form.CBUnDossier->SetChecked(false);
+  EXPECT_TRUE(form.EdiDirEnregistrer->isEnabled());
+  EXPECT_TRUE(form.SBEnregistrer->isEnabled());
+  form.CBUnDossier->SetChecked(true);
+  EXPECT_FALSE(form.EdiDirEnregistrer->isEnabled());
+  EXPECT_FALSE(form.SBEnregistrer->isEnabled());
   // JPEG asked: question chosen, slider at 90, disabled.
   EXPECT_TRUE(form.RBDialogJpeg->Checked());
   // As -1 is no slider position, 90 is shown in its place.
@@ -200,6 +211,11 @@
   EXPECT_FALSE(form.CBFormatDefaut->Checked());
   EXPECT_FALSE(form.LstFormatDefaut->isEnabled());
   EXPECT_EQ(form.LstFormatDefaut->ItemIndex(), 0);
+  // The list follows its box in both directions.
+  form.CBFormatDefaut->SetChecked(true);
+  EXPECT_TRUE(form.LstFormatDefaut->isEnabled());
+  form.CBFormatDefaut->SetChecked(false);
+  EXPECT_FALSE(form.LstFormatDefaut->isEnabled());
   // The history slider is the running value (7), the label twice it.
   EXPECT_EQ(form.TBHisto->Position(), 7);
   EXPECT_EQ(form.LblHisto->Caption(), "Historiques par image : 14");
@@ -392,6 +408,55 @@
   EXPECT_EQ(next.GridCellSize, 100);
 }
 
+TEST_F(PrefFormTest, OkWritesTheTickBoxesBothTickedAndClear) {
+  TMainForm main(Env());
+  TScopedPreferencesTargets recording{&targets};
+  TPrefForm form(main, &main);
+  // A key that ignored its box would still match in one of the two states, so each is saved in
+  // both. The reversed ones store "0" when ticked.
+  const struct {
+    TCheckBox* box;
+    const char *section, *key;
+    bool reversed;
+  } boxes[] = {
+      {form.CBVerrouiller, "Params", "LockDir", false},
+      {form.CBUnDossier, "Params", "UniqueDir", false},
+      {form.CBRotExif, "Params", "ExifRotation", false},
+      {form.CB16M, "Params", "Force16M", false},
+      {form.CBDateFichier, "Params", "PreserveFileDate", false},
+      {form.CBMemDialogParams, "Params", "DialogParams", false},
+      {form.CBPlugins, "Plugins", "LoadPlugins", false},
+      {form.CBAffichageAvance, "Params", "AdvancedDisplay", true},
+      {form.CBAffichageFond, "Params", "BkgTexture", true},
+      {form.CBMenuXP, "Params", "XPMenu", true},
+      {form.CBAlphaBlend, "Params", "AlphaBlendForm", false},
+      {form.CBViderListe, "Files", "ClearFileListe", false},
+      {form.CBExif, "Params", "PreserveExif", false},
+      {form.CBRunMulti, "Params", "RunMulti", false},
+      {form.CBSplashScreen, "Params", "SplashScreen", true},
+      {form.CBLayerBounds, "Params", "LayerBounds", false},
+      {form.CBCursorBig, "Params", "CursorEx", false},
+      {form.CBDessinAlpha, "Params", "AlphaDraw", false},
+      {form.CBZoomMolette, "Params", "TrackBallZoom", true},
+      {form.CBAutoSelLayer, "Params", "AutoSelectLayer", false},
+      {form.CBNumCalque, "Params", "LayerNumber", false},
+      {form.CBExpandLayer, "Params", "AutoExpandLayer", false},
+      {form.CBOldOpenDialog, "Params", "DialogXP", false},
+      {form.CBOldSkin, "Params", "VistaSkin", true},
+  };
+  for (const bool on : {true, false}) {
+    // Set after showing, which loads the boxes from the running state and the file.
+    Show(form);
+    for (const auto& b : boxes) b.box->SetChecked(on);
+    QTest::mouseClick(form.BOk, Qt::LeftButton);
+    const TIniFile file(Ini);
+    for (const auto& b : boxes)
+      EXPECT_EQ(file.ReadString(b.section, b.key, "<absent>"), on != b.reversed ? "1" : "0")
+          << b.key << (on ? " ticked" : " clear");
+    form.hide();
+  }
+}
+
 TEST_F(PrefFormTest, SkinColourButtonsGiveTheStartAndTheSystemColours) {
   TMainForm main(Env());
   // The colour buttons are enabled just while the skin is running, so the clicks below need this.
@@ -478,6 +543,17 @@
   EXPECT_EQ(main.MainSettings().SaveDir, "");
   // No default format was ticked, and this is written as -1 rather than left out.
   EXPECT_EQ(file.ReadString("Params", "DefaultFormat2", ""), "-1");
+  // And back: shown again with the fixed compression, the dialog can return to the question.
+  form.hide();
+  Show(form);
+  EXPECT_TRUE(form.RBForcer->Checked());
+  QTest::mouseClick(form.RBDialogJpeg, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(form.TBCompress->isEnabled());
+  QTest::mouseClick(form.BOk, Qt::LeftButton);
+  // A new reader, since the first one holds the file as it was before this OK.
+  const TIniFile again(Ini);
+  EXPECT_EQ(again.ReadString("Params", "JpgCompression", ""), "-1");
+  EXPECT_EQ(main.MainSettings().JpgCompression, -1);
 }
 
 TEST_F(PrefFormTest, UnitChangesDiscardOnlyTheirDialogs) {
@@ -573,6 +649,11 @@
   const std::string values = DialogValuesFile();
   TPrefForm form(main, &main);
   Show(form);
+  // The button follows the box for remembered values both ways; the clicks below need it enabled.
+  form.CBMemDialogParams->SetChecked(false);
+  EXPECT_FALSE(form.BResetDialog->isEnabled());
+  form.CBMemDialogParams->SetChecked(true);
+  EXPECT_TRUE(form.BResetDialog->isEnabled());
   const struct {
     int answer;
     bool kept;
